When a batch holds several .prg files, the last one the batch gets to is the one that goes, but the user is never told which others were left out. The "files not sent" report omits them too. The warning about several .prg files also says "Sent programs file" when that file failed to go. Name the left-out programs files in the log for any batch, and in the message when the batch stops, and make the warning truthful. A file chosen twice must not be reported as left out when it is the one that counts. Passing files over must still not fail the batch.

SendFileList takes one programs file out of a batch. Whenever the loop meets a path whose extension is ".prg", it overwrites `programs` with that path and increments `programFiles`. After the loop, only the last path it met and a count remain. The paths of the earlier .prg files are still in `files`, but the loop keeps no record of them as replaced, so nothing later names them.

The user does get a warning when the count is above one, but it gives only the number of files and the path of the last one. Someone who drops five programs files on the window has to work out which four did not go. ReportStoppedBatch has the same gap. Its comment says it tells which files did not reach the sampler, yet it prints only `notSent`, and a .prg file that a later one replaced is never put there.

There is a second fault in the same warning. `programsSent` is assigned from SendPrgFile just before the message is built, but the text says "Sent programs file" without looking at it. If the transfer fails, the user reads that the file was sent, while the code right after the warning goes on to handle a failure. Since the aim is to say truthfully what became of the programs files, this belongs to the same change.

The first step is to keep the paths. I turn `programFiles` from an int into a vector of paths and leave `programs` as the last one met, so the code that sends or reports that file stays as it is. The two tests for "more than zero" become tests for a non-empty vector, and the test for more than one uses its size. The number in the warning is that same size, so a batch that says 2 today still says 2.

I could push the replaced paths straight into `notSent`, which needs less code, but that would be wrong. An empty `notSent` is what makes SendFileList return true, so a batch in which the samples and the chosen programs file all arrived would suddenly count as stopped. The command line turns that result into its exit code, so it would start to report failure for a batch that succeeds today. The passed-over files therefore need a list of their own, which has no influence on the result.

That list comes from a small helper, PassedOver, which walks the collected paths and skips any equal to the last one. The same file can be chosen twice, and with a.prg in the list two times it would be false to say that a.prg was left out when it is the file that goes. The helper also names a repeated earlier path once. The comparison is the plain one of std::filesystem::path, so two spellings of the same location count as different files. I accept that, because resolving them would mean touching the file system just for a report.

The log is the right place for the names in every case, and it has to be written after the programs have been handled. Frontend says that a command which starts afresh may make the main window empty its log pane, and sending the programs file is probably such a command, so names logged before it could vanish. I therefore log them just before the test of `notSent`. That point is reached by a batch that succeeds, one that fails and one that the user stops.

The warning box keeps its wording when the programs file was sent, because it already names that file and the log now names the others. A batch that stops is different, since its message is meant to say what did not arrive. After a stop request the branch that shows the warning is not taken at all, so this message is the only box in which the user can learn of the passed-over files. ReportStoppedBatch therefore takes the second list and adds it under its own heading.

One detail in that message needs care. Today the "Not sent:" section appears only when `notSent` holds more than one file, presumably because the headline names a single one. After a stop request the single entry can be the programs file, while the headline probably names the sample that went just before. If I listed only the passed-over files there, the reader could conclude that the other programs file had been sent. So the section also appears whenever there is something under the second heading. Without passed-over files the condition gives what it gives today.

Take a list of a.prg, b.prg and kick.wav in which everything arrives. Now the warning says that 2 .prg files were chosen and that b.prg was sent, and a.prg is mentioned nowhere. With the change the warning is the same, the log gains "programs files passed over:" followed by the quoted a.prg, and the result is still true. If SendPrgFile fails for b.prg instead, the warning now reads "Could not send programs file" where it used to read "Sent programs file".

Take the same list with kick.wav refused by the sampler. The programs file b.prg still goes, because it stood before the sample. Today the log lists only kick.wav as not sent. With the change the log names a.prg as passed over and then kick.wav as not sent, and the message has both headings. A .prg file that stands after kick.wav is not seen by the loop, so it remains under the files not sent and is never counted as passed over.

Tests should pin down four things: the log names the earlier file while the result stays true, a path given twice produces no passed-over heading, a failed programs transfer never produces "Sent programs file", and a stop request yields a message with both the chosen and the passed-over programs file. A batch with a single .prg file should also be checked for unchanged log lines and messages. The two loops that print quoted paths now serve two lists each, so I move them into the helpers LogFiles and QuotedLines, which keep the present format of the lines.

@@ -19,20 +19,53 @@
   return "\"" + path.string() + "\"";
 }
 
-// Tells the user why the batch stopped and which files did not reach the
-// sampler: in the log, and once in a message.
-void ReportStoppedBatch(Frontend& fe, const std::string& headline,
-                        const std::vector<std::filesystem::path>& notSent) {
-  fe.LogLine("files not sent:");
-  for (const auto& path : notSent) {
+// The files as they follow a heading in a message: each on a line of its own.
+std::string QuotedLines(const std::vector<std::filesystem::path>& files) {
+  std::string lines;
+  for (const auto& path : files) {
+    lines += "\n" + Quoted(path);
+  }
+  return lines;
+}
+
+// A heading in the log and the files below it, one to a line.
+void LogFiles(Frontend& fe, const std::string& heading,
+              const std::vector<std::filesystem::path>& files) {
+  fe.LogLine(heading);
+  for (const auto& path : files) {
     fe.LogLine("  " + Quoted(path));
   }
+}
+
+// The programs files that gave way to the last one, each named once. The last
+// one itself is not among them, also when it was chosen more than once.
+std::vector<std::filesystem::path> PassedOver(
+    const std::vector<std::filesystem::path>& programFiles) {
+  std::vector<std::filesystem::path> passedOver;
+  for (const auto& path : programFiles) {
+    if (path != programFiles.back() &&
+        std::find(passedOver.begin(), passedOver.end(), path) == passedOver.end()) {
+      passedOver.push_back(path);
+    }
+  }
+  return passedOver;
+}
+
+// Tells the user why the batch stopped and which files did not reach the
+// sampler: in the log, and once in a message. The message also names the
+// programs files passed over; the caller has logged those already.
+void ReportStoppedBatch(Frontend& fe, const std::string& headline,
+                        const std::vector<std::filesystem::path>& notSent,
+                        const std::vector<std::filesystem::path>& passedOver) {
+  LogFiles(fe, "files not sent:", notSent);
   std::string message = headline;
-  if (notSent.size() > 1) {
-    message += "\nNot sent:";
-    for (const auto& path : notSent) {
-      message += "\n" + Quoted(path);
-    }
+  // With files passed over, even a single unsent file is listed: the headline
+  // may not name it, and it must not seem to have been sent in their place.
+  if (notSent.size() > 1 || !passedOver.empty()) {
+    message += "\nNot sent:" + QuotedLines(notSent);
+  }
+  if (!passedOver.empty()) {
+    message += "\nPassed over (only one .prg file is sent):" + QuotedLines(passedOver);
   }
   fe.ShowMessage(message);
 }
@@ -48,15 +81,16 @@
   machine.FileList.clear();
 
   std::filesystem::path programs;
-  int programFiles = 0;
+  std::vector<std::filesystem::path> programFiles;  // all that were seen, `programs` last
   std::size_t stoppedAt = files.size();
   std::string headline;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& path = files[i];
     if (LowerExtension(path) == ".prg") {
-      // Programs go after the samples they play; of several, the last counts.
+      // Programs go after the samples they play; of several, the last counts
+      // and the others are reported as passed over.
       programs = path;
-      ++programFiles;
+      programFiles.push_back(path);
       continue;
     }
     SampleSendAttempt attempt;
@@ -86,7 +120,7 @@
   // A programs file that stood before a sample the sampler refused still goes
   // (what stood after it is not seen); after a stop request nothing more does.
   bool programsSent = true;
-  if (programFiles > 0 && machine.UserAbort) {
+  if (!programFiles.empty() && machine.UserAbort) {
     if (std::find(notSent.begin(), notSent.end(), programs) == notSent.end()) {
       notSent.push_back(programs);
     }
@@ -94,11 +128,12 @@
     if (headline.empty()) {
       headline = "Stopped by the user before " + Quoted(programs) + ".";
     }
-  } else if (programFiles > 0) {
+  } else if (!programFiles.empty()) {
     programsSent = SendPrgFile(machine, programs);
-    if (programFiles > 1) {
-      fe.ShowMessage("Warning: You chose " + std::to_string(programFiles) +
-                     " .prg files! Only one should be chosen...\nSent programs file \"" +
+    if (programFiles.size() > 1) {
+      const char* outcome = programsSent ? "Sent" : "Could not send";
+      fe.ShowMessage("Warning: You chose " + std::to_string(programFiles.size()) +
+                     " .prg files! Only one should be chosen...\n" + outcome + " programs file \"" +
                      programs.string() + "\"\nEach .prg file contains multiple Akai programs.");
     }
     if (!programsSent) {
@@ -110,11 +145,18 @@
     }
   }
 
-  // A stop request that came after the last file had gone leaves nothing unsent.
+  // Logged only now: a command that starts may empty the log pane.
+  const std::vector<std::filesystem::path> passedOver = PassedOver(programFiles);
+  if (!passedOver.empty()) {
+    LogFiles(fe, "programs files passed over:", passedOver);
+  }
+
+  // A stop request that came after the last file had gone leaves nothing unsent,
+  // and programs files passed over do not make the batch fail.
   if (notSent.empty()) {
     return true;
   }
-  ReportStoppedBatch(fe, headline, notSent);
+  ReportStoppedBatch(fe, headline, notSent, passedOver);
   return false;
 }
 
